The command list on an event page has no way to reuse a command: repeating one, or carrying it to another page or event, means adding a blank command and filling in its fields again. The list should answer the usual clipboard keys: Ctrl+X, Ctrl+C and Ctrl+V (or the Insert and Delete equivalents), Ctrl+Shift+C for the whole list, and plain Delete to remove. Pasted commands go after the selected one, or at the end; text that holds no commands changes nothing and beeps. The keys should be discoverable from a tooltip. The selected command should stay in view and hold the keyboard cursor.

The command list currently reacts to two things of its own: a change of selection, which updates the buttons, and the activation of a row, which does the same as Edit. Keys such as Ctrl+C or Delete have no handler there. New commands come from on_add(), which always starts with a fresh SHOW_MESSAGE command and opens the dialog on it. A user who wants a second, nearly identical Teleport therefore has to choose the kind and enter every value again.

The need grows with the number of pages. Each page of the Event dialog has its own EventPageEditor with its own commands_, so a command cannot be handed directly from one page to the next. The system clipboard is the natural carrier, because it is shared by all pages, by successive Event dialogs and even by another running copy of the program.

The clipboard needs a format, and the program already has one. command_text::format() writes a command list as one line per command, and command_text::parse() reads it back, returning false when a line is wrong. It is meant for cases where a list travels as one string, which is exactly this case. A custom clipboard target would need its own serialisation and would gain little, while the plain text form can also be pasted into a text editor and back.

I considered adding Cut, Copy and Paste buttons beside the existing ones. They would need members for their sensitivity to follow the selection, and the class declaration should stay as it is. They would also lengthen a button column that is already as long as it needs to be. Keys in the list cover the same ground, and a tooltip on the list tells the user that they exist.

Recognising the keys belongs in a small function of its own, list_key(), which turns a key event into one of a few requests. It accepts the letter combinations and also Ctrl+Insert, Shift+Insert and Shift+Delete, the older equivalents that GTK text fields accept too. Those also help on a keyboard layout whose letter keys do not produce Latin c, x and v. The key value is converted to lower case first, because both Shift and Caps Lock deliver a capital C.

Modifiers are compared exactly, after masking the state to Control, Shift and Alt. Ctrl+C gives COPY, Ctrl+Shift+C gives COPY_ALL, and Ctrl+Alt+C gives NONE. Num Lock lies outside the mask, so it does not prevent a match. For NONE the handler returns false, which leaves typing, the arrows and Enter to the tree view as before. The handler is connected with false as its second argument, so that it runs ahead of the tree view's own key handling.

Cut and copy act on the selected command. With nothing selected, index is -1 and they do nothing, so whatever the clipboard holds survives. Copying the whole list behaves the same way for an empty list, because copy_commands() returns before it touches the clipboard. Cut copies first and then calls on_remove(), which is also what Delete calls, so both keys take the same path as the Remove button.

Paste has to respect that clipboard text arrives asynchronously. wait_for_text() would run a nested main loop inside a key handler, and the dialog could close during it. request_text() avoids that, but its callback may then come after the editor has been destroyed. Wrapping the callback in sigc::track_obj() with the editor as the tracked object disconnects it in that case, so the late text is simply dropped.

When the text arrives, it is parsed into a fresh vector. Only if parse() succeeds and yields at least one command is commands_ touched, so a list with one bad line cannot be half pasted. In the other cases, including an empty clipboard, the list stays as it is and the error bell sounds. A message box with the parser's error text would be too heavy for what is usually just a clipboard holding something unrelated.

The insertion position deserves to be shared. on_add() computes it inline as selected() + 1, or the size of commands_ when nothing is selected. Paste needs the same rule, so I move it into insert_index() and use it in both places, and Add still inserts where it does now. After a paste the last of the new commands is selected, so a second Ctrl+V continues after the first batch instead of landing inside it.

Take a list of three commands A, B and C with B selected. At present Ctrl+C followed by Ctrl+V reaches no handler of the editor and the list remains A, B, C. With the new handler the copy puts one line on the clipboard, insert_index(1, 3) gives 2, and the list becomes A, B, B, C with index 2 selected. If nothing is selected and the clipboard holds two lines D and E, insert_index(-1, 3) gives 3, the list becomes A, B, C, D, E, and refill_list(3 + 2 - 1) selects index 4.

Working from the keyboard also exposes a weakness in select(). It selects the row through the selection object, which neither scrolls nor places the tree view's keyboard cursor. Since a refill rebuilds all rows, the cursor is lost each time, and a command pasted at the end of a long list may lie below the visible part. Calling set_cursor() on the list selects the row, places the cursor on it and scrolls it into view. It does not take the focus, so Add, Edit, Up and Down benefit from it without the focus jumping away from the button. An index off the list still clears the selection.

Two limits are deliberate. A pasted Teleport keeps its map number, which in another project may name a different map or none, and a number typed by hand into the text form may be out of range. EventCommand already offers range_problem() for Check, and map references are likewise judged by code that knows the project's maps. Refusing such commands here would also stop a user from copying one that the page already contains, so I leave that judgement where it is.

A GUI test should send key events to command_list() and run the main loop until the clipboard has answered. It should pin down that copy and paste turn three commands into four with selected() at 2, that a cut shortens commands() and a following paste brings the command back, and that Ctrl+Shift+C on one page followed by Ctrl+V on another carries the whole list in order. It should also check that pasting ordinary prose leaves commands() unchanged, that Delete with nothing selected does nothing, and that destroying the editor straight after Ctrl+V is harmless.

@@ -3,9 +3,13 @@
  * gathers them into a new EventPage. The commands live in commands_, and the list store holds just
  * their summaries, row i for command i. A change is made in commands_ first and then shown by
  * refill_list(), which rebuilds the rows, sets the selection and updates the buttons. Add and Edit
- * both pass through edit_command() and alter nothing unless its dialog ends with OK.
+ * both pass through edit_command() and alter nothing unless its dialog ends with OK. Keys pressed in
+ * the list cut, copy and paste commands by way of the clipboard, in the text form of command_text.
  */
 #include "ui/event_page_editor.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "ui/event_command_dialog.h"
 #include "ui/event_graphic_picker.h"
@@ -18,6 +22,43 @@
     auto* made = Gtk::make_managed<Gtk::Label>(text, true);
     made->set_xalign(0);
     return made;
+}
+
+// What a key pressed in the command list asks for.
+enum class ListKey { NONE, CUT, COPY, COPY_ALL, PASTE, REMOVE };
+
+// The keys of a text field, with Insert and Delete as well as the letters, and Ctrl+Shift+C for
+// the whole list.
+ListKey list_key(const GdkEventKey& event) {
+    const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    // In lower case, because Shift and Caps Lock both make the letter a capital.
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    const bool insert = key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+    const bool remove = key == GDK_KEY_Delete || key == GDK_KEY_KP_Delete;
+    if (modifiers == 0) return remove ? ListKey::REMOVE : ListKey::NONE;
+    if (modifiers == GDK_SHIFT_MASK) {
+        if (remove) return ListKey::CUT;
+        return insert ? ListKey::PASTE : ListKey::NONE;
+    }
+    if (modifiers == GDK_CONTROL_MASK) {
+        if (key == GDK_KEY_x) return ListKey::CUT;
+        if (key == GDK_KEY_c || insert) return ListKey::COPY;
+        return key == GDK_KEY_v ? ListKey::PASTE : ListKey::NONE;
+    }
+    const bool control_shift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    return control_shift && key == GDK_KEY_c ? ListKey::COPY_ALL : ListKey::NONE;
+}
+
+// With no commands to copy, the clipboard keeps what it holds.
+void copy_commands(const std::vector<EventCommand>& commands) {
+    if (commands.empty()) return;
+    Gtk::Clipboard::get()->set_text(command_text::format(commands));
+}
+
+// Where new commands go in a list of `count`: after the selected one, or at the end when
+// `selected` is -1.
+int insert_index(int selected, size_t count) {
+    return selected >= 0 ? selected + 1 : static_cast<int>(count);
 }
 
 }  // namespace
@@ -82,6 +123,50 @@
     // Activating a row, with a double-click or Enter, does the same as the Edit button.
     list_.signal_row_activated().connect(
         [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { on_edit(); });
+    list_.set_tooltip_text(
+        "Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste a command; Ctrl+Shift+C copies the whole "
+        "list; Delete removes a command");
+    auto paste = [this](const Glib::ustring& text) {
+        std::vector<EventCommand> pasted;
+        std::string error;
+        // All or nothing: one wrong line and the list stays as it is.
+        if (!command_text::parse(text.raw(), pasted, error) || pasted.empty()) {
+            list_.error_bell();
+            return;
+        }
+        const int index = insert_index(selected(), commands_.size());
+        commands_.insert(commands_.begin() + index, pasted.begin(), pasted.end());
+        // Selects the last pasted command, so that another paste follows it.
+        refill_list(index + static_cast<int>(pasted.size()) - 1);
+    };
+    // The false at the end runs this handler before the tree view's own.
+    list_.signal_key_press_event().connect(
+        [this, paste](GdkEventKey* event) {
+            const ListKey key = list_key(*event);
+            const int index = selected();
+            switch (key) {
+                case ListKey::NONE:
+                    return false;
+                case ListKey::CUT:
+                case ListKey::COPY:
+                    if (index < 0) break;
+                    copy_commands({commands_[static_cast<size_t>(index)]});
+                    if (key == ListKey::CUT) on_remove();
+                    break;
+                case ListKey::COPY_ALL:
+                    copy_commands(commands_);
+                    break;
+                case ListKey::PASTE:
+                    // The text arrives later; track_obj() drops it if the editor is gone by then.
+                    Gtk::Clipboard::get()->request_text(sigc::track_obj(paste, *this));
+                    break;
+                case ListKey::REMOVE:
+                    on_remove();
+                    break;
+            }
+            return true;
+        },
+        false);
     list_scroller_.set_size_request(-1, 140);
     list_scroller_.set_shadow_type(Gtk::SHADOW_IN);
     list_scroller_.add(list_);
@@ -118,7 +203,9 @@
         list_.get_selection()->unselect_all();
         return;
     }
-    list_.get_selection()->select(Gtk::TreeModel::Path(std::to_string(index)));
+    // Selects the row, scrolls to it and puts the keyboard cursor there, which is lost whenever
+    // refill_list() clears the store.
+    list_.set_cursor(Gtk::TreeModel::Path(std::to_string(index)));
 }
 
 void EventPageEditor::refill_list(int selected_index) {
@@ -155,8 +242,7 @@
 void EventPageEditor::on_add() {
     EventCommand command(CommandKind::SHOW_MESSAGE);
     if (!edit_command(command)) return;
-    // After the selected command, or at the end.
-    const int index = selected() >= 0 ? selected() + 1 : static_cast<int>(commands_.size());
+    const int index = insert_index(selected(), commands_.size());
     commands_.insert(commands_.begin() + index, command);
     refill_list(index);
 }
